When the primary pointer is pressed again before the game has been told of its previous release, that release is lost. Two quick taps across neighbouring frames, or a press, release and press inside one frame, give the game a press with no buttonUp before it, so anything that acts on release misses a tap.

The release should be reported first, where it happened, and the new press should follow as its own buttonDown in the next frame. One press may wait this way, and a later one replaces it if it has already lifted. Losing focus should discard a waiting press.

The primary pointer is described by a few flags: down_ and up_ are the edges for the coming report, held_ is the level, and upQueued_ marks a release that is held back a frame because it came in the same frame as its press. The comment above Release gives the intent, which is that the game sees both edges. Press works against that intent, because it ends with up_ = upQueued_ = false. Whatever release has not been reported yet is erased by the next press.

Two ordinary sequences reach that line. In the first, a mouse tap at x = 50 starts and finishes in frame 1. The end of Fill turns upQueued_ into up_ for frame 2, and a second MouseDown at x = 80 arrives before frame 2 is filled. primaryFinger_ is -1 again by then, so Press runs, clears up_ and sets down_. The game gets buttonDown in frame 1 and buttonDown again in frame 2, with no buttonUp between them.

The second sequence fits in a single frame: TouchDown at x = 50, TouchUp, TouchDown at x = 80. The release is only queued at that point, and the second Press clears upQueued_. The game sees one press, already at x = 80, and it stays held. The first tap has disappeared from the button, although both fingers were pushed into fingers_ with began set.

The smallest remedy would be to stop clearing up_ in Press and let a frame carry both edges. I decide against it because buttonDown and buttonUp in one InputState do not say which came first. A consumer that handles the press and then the release would probably end the new press at once. The position would be wrong as well, since Press overwrites pointer_ and the release would be reported where the second press landed.

So I make the new press wait until the release has been reported. The class needs no extra field for this. While a primary finger is really pressing, no release is outstanding, because lifting it resets primaryFinger_ together with the call to Release. The combination of a set primaryFinger_ and a pending up_ or upQueued_ is therefore free to mean that a press is waiting. OnEvent computes exactly that as waiting, once, before its switch.

On a press, the finger is recorded in fingers_ immediately, as it is today, and primaryFinger_ takes its device. Press is called only if neither up_ nor upQueued_ is set. Press then has nothing to overwrite, so its clearing line goes away, and a comment states the condition under which it may be called.

While a press waits, pointer_ must stay where the old release left it. The move case therefore skips pointer_ for a waiting primary and updates only the finger's own pos. The release case needs the same guard. If the waiting finger lifts, its entry is marked as ended or endQueued, but primaryFinger_ is left alone so that Fill can still find the tap and give it both edges.

Fill is where the wait ends. It remembers whether up_ was set for the report it has just written, clears the edges, and promotes a queued release as before. Then, if a release was reported and primaryFinger_ is set, it calls Press with the waiting finger's latest position. If that finger has already lifted, it also resets primaryFinger_ and calls Release, which queues the release behind the new press. This has to come after the upQueued_ block, or the fresh queued release would be promoted immediately and the tap would lose its frame.

The order relative to the finger bookkeeping matters too. A waiting finger may already be ended, and the erase that follows would remove it, so the pointer work moves ahead of the erase. The same device can also have two entries, the old finger and the waiting one. The lookup runs from the back of fingers_ and takes the newest, which is the waiting one, because a new press by a lifted device always adds its entry at the end.

With the new lines, the first sequence gives buttonDown at x = 50 in frame 1, buttonUp at x = 50 in frame 2, and buttonDown at x = 80 in frame 3. The second gives the same three steps: the pointer stays at x = 50 for the first two frames and goes to x = 80 with the second press. If the second finger also lifts in frame 1, its release follows in frame 4.

I limit the wait to one press instead of building a queue. Someone tapping faster than the frames can express would otherwise build up a backlog, and the button would keep firing after the hand had stopped. If another press arrives while the waiting finger has already lifted, the new press takes its place. If the waiting finger is still down, the new press is just a further finger, in line with the rule that only the next press after a lift takes over the pointer.

ReleaseAll needs its own decision, since the SDL side calls it when the window loses focus. Passing a waiting press through the ordinary release path would turn it into a tap, and the button would go down after the focus had gone. The game has not seen that buttonDown, so I drop the wait by resetting primaryFinger_ before the fingers are released. The pending release itself still goes out. A press that has already begun is untouched by this, because no release is pending then.

Two small helpers keep the conditions readable. The value -1 gets the name kNoFinger, since it is now compared in more places, and Lifted replaces the repeated test of ended and endQueued. Lifted is a template because Finger is a private type of InputMapper, which a free function in the anonymous namespace cannot name but can still accept by deduction. One consequence remains: a waiting finger joins the touch list at once, while its buttonDown comes later. Code that mixes touches with the button should be checked for that.

Tests should pin down both sequences frame by frame, including the pointer position in the buttonUp frame. They should also cover a waiting finger that lifts before its press starts, a third press that replaces such a lifted one, and ReleaseAll during a wait, which must give a buttonUp and no later buttonDown. A single tap within one frame deserves a check as well: it should still give buttonDown and then buttonUp in the next frame, because no press is waiting there.

@@ -2,7 +2,10 @@
  * Turns pointer and key events, which may come several to a frame, into one InputState per frame.
  * OnEvent and OnKey collect edges; Fill reports them and then prepares the next frame, so it must
  * run once per frame. The first finger down also drives the single pointer. When it lifts, no
- * other held finger takes over; the next press does.
+ * other held finger takes over; the next press does. If that press comes before the release has been
+ * reported, it waits: the game gets the release first, then the press in the frame after. At most one
+ * press waits. Meanwhile primaryFinger_ already names its device, while up_ or upQueued_ is still set;
+ * the two never go together otherwise.
  */
 #include "hosts/desktop/input_mapper.h"
 
@@ -11,15 +14,24 @@
 namespace spindle::desktop {
 
 namespace {
-// Differs from -1, which in primaryFinger_ means that no device is primary.
+// In primaryFinger_: no device is primary.
+constexpr int64_t kNoFinger = -1;
+// Differs from kNoFinger, so the mouse can be primary as well.
 constexpr int64_t kMouseDevice = -2;
+
+// True once a finger's release has come in, whether or not Fill has reported it. A template because
+// InputMapper::Finger is private and cannot be named here.
+template <class F>
+bool Lifted(const F& f) {
+  return f.ended || f.endQueued;
+}
 }
 
 InputMapper::Finger* InputMapper::FindFinger(int64_t device) {
   // A finger that has ended or is about to is skipped, so the same device can press again before
   // the old entry is gone.
   for (Finger& f : fingers_)
-    if (f.device == device && !f.ended && !f.endQueued) return &f;
+    if (f.device == device && !Lifted(f)) return &f;
   return nullptr;
 }
 
@@ -30,11 +42,12 @@
       return id;
 }
 
+// Only to be called when no release is left to report: it would be shown together with this press,
+// and at the wrong position.
 void InputMapper::Press(glm::vec2 p) {
   pointer_ = p;
   held_ = true;
   down_ = true;
-  up_ = upQueued_ = false;
 }
 
 // A release in the frame of its press is held back a frame, so the game sees both edges.
@@ -52,6 +65,9 @@
   const bool mouse = e.kind == K::MouseDown || e.kind == K::MouseMove || e.kind == K::MouseUp;
   const int64_t device = mouse ? kMouseDevice : e.finger;
   const glm::vec2 p = Up(e.position);
+  // The primary finger's press has not started yet, because the release before it is still to be
+  // reported. Until then the pointer stays where that release left it.
+  const bool waiting = primaryFinger_ != kNoFinger && (up_ || upQueued_);
   switch (e.kind) {
     case K::MouseDown:
     case K::TouchDown: {
@@ -60,23 +76,29 @@
       if (mouse && std::any_of(fingers_.begin(), fingers_.end(),
                                [](const Finger& f) { return f.device != kMouseDevice; }))
         return;
+      // A waiting press whose finger has already lifted gives way to this one, so that fast tapping
+      // builds up no backlog. Tested before the new finger is added, which may be the same device.
+      const bool pointerFree =
+          primaryFinger_ == kNoFinger || (waiting && !FindFinger(primaryFinger_));
       Finger f;
       f.device = device;
       f.id = FreeFingerId();
       f.pos = f.lastPos = p;
       f.began = true;
       fingers_.push_back(f);
-      if (primaryFinger_ == -1) {
-        primaryFinger_ = device;
-        Press(p);
-      }
+      if (!pointerFree) return;
+      primaryFinger_ = device;
+      // With a release still to report, the press waits and Fill starts it.
+      if (!up_ && !upQueued_) Press(p);
       return;
     }
     case K::MouseMove:
     case K::TouchMove: {
       if (Finger* f = FindFinger(device)) f->pos = p;
-      // With nothing pressed, a hovering mouse still moves the pointer.
-      if (device == primaryFinger_ || (mouse && primaryFinger_ == -1)) pointer_ = p;
+      // With nothing pressed, a hovering mouse still moves the pointer. A waiting finger does not:
+      // Fill takes over its position when the press starts.
+      if ((device == primaryFinger_ && !waiting) || (mouse && primaryFinger_ == kNoFinger))
+        pointer_ = p;
       return;
     }
     case K::MouseUp:
@@ -90,9 +112,11 @@
         f->endQueued = true;
       else
         f->ended = true;
-      if (device == primaryFinger_) {
+      // A waiting finger stays primary even though it has lifted, so that Fill can still give its
+      // tap both edges.
+      if (device == primaryFinger_ && !waiting) {
         pointer_ = p;
-        primaryFinger_ = -1;
+        primaryFinger_ = kNoFinger;
         Release();
       }
       return;
@@ -106,10 +130,12 @@
 }
 
 void InputMapper::ReleaseAll() {
+  // A press that still waits is dropped; otherwise the button would go down after the focus is gone.
+  if (up_ || upQueued_) primaryFinger_ = kNoFinger;
   // Devices are gathered first because OnEvent changes the finger states this loop tests.
   std::vector<int64_t> devices;
   for (const Finger& f : fingers_)
-    if (!f.ended && !f.endQueued) devices.push_back(f.device);
+    if (!Lifted(f)) devices.push_back(f.device);
   for (int64_t d : devices) {
     Finger* f = FindFinger(d);
     PointerEvent e;
@@ -147,7 +173,28 @@
     keys_[k] = false;
   }
 
-  // Next frame.
+  // Next frame. The pointer comes first, while fingers that have ended can still be looked up.
+  const bool releaseReported = up_;
+  down_ = up_ = false;
+  // After the edges are cleared, so the delayed release survives until the next Fill.
+  if (upQueued_) {
+    upQueued_ = false;
+    up_ = true;
+    held_ = false;
+  }
+  // The release is out, so a press that waited for it starts now. This follows the block above, which
+  // would otherwise use up the release queued here for a finger that has already lifted.
+  if (releaseReported && primaryFinger_ != kNoFinger) {
+    // The newest entry of the device is the waiting one; an older one may be the finger before it.
+    const auto f = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                                [this](const Finger& g) { return g.device == primaryFinger_; });
+    Press(f->pos);
+    if (Lifted(*f)) {
+      primaryFinger_ = kNoFinger;
+      Release();
+    }
+  }
+
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended; }),
                  fingers_.end());
   for (Finger& f : fingers_) {
@@ -158,13 +205,6 @@
       f.ended = true;
     }
   }
-  down_ = up_ = false;
-  // After the edges are cleared, so the delayed release survives until the next Fill.
-  if (upQueued_) {
-    upQueued_ = false;
-    up_ = true;
-    held_ = false;
-  }
 }
 
 }  // namespace spindle::desktop
